The PDF tests read the result of a write the wrong way round. Aussteller_schreiben, Druckwerte_schreiben and Pdf_schreiben answer true on success, yet the tests stop when the answer is true and carry on when the write has failed. A successful write should let the test continue, and a failed one should stop it and show the message that came with the failure. Please also cover what Pdf_schreiben promises: it replaces an existing file and leaves nothing else beside it, and where it cannot write, it gives a message and leaves the target as it was.

The three write checks use ASSERT_FALSE on the returned value. That suits a function that returns an error or nothing, where "false" means that no error occurred. These functions return Erfolg<>, though, and its explicit operator bool gives ok_, which is true by default and becomes false only when the object is built from a Fehler. The checks therefore state the opposite of what the tests need.

The effect is easy to follow with the Aussteller.dat write. If the file is written, the answer is true, ASSERT_FALSE fails, and the test ends before the font size is stored or the program is started. If the folder cannot be created, the answer is false, the assertion holds, and the test goes on without the settings it depends on. With ASSERT_TRUE the first case continues and the second stops at the write that failed. The same reversal applies to Druckwrt.dat and to the direct Pdf_schreiben call in the column test.

Changing only the macro would be correct, but a failure would then report little more than a false value, although the Fehler holds a German sentence with the reason. I could append that text to each assertion, but the result would first have to be stored in a variable, because fehler() is only meaningful when the write has failed: the success state holds an empty Fehler. A small helper, Gelungen, takes the Erfolg<> and returns a testing::AssertionResult, so each call stays on one line and a failure prints its text. It reads fehler() only on the failure path.

With the direction settled, the contract of Pdf_schreiben deserves cases of its own. Its header promises that the file is written atomically through a temporary file and a rename, and that a failure brings a message and leaves the old file intact. The column test writes to one path and looks only at where the words land, so it says nothing about what happens to something already stored there. I want one case for a successful replacement and one for a refused one.

For the replacement, the target starts as a plain text file containing "alter Inhalt", and a report with the single word "NEU" is written over it. Extracting text with pdftotext must then exit with status 0 and find "NEU", which shows that the result is a readable PDF rather than the old bytes. Deleting the target afterwards must leave an empty folder, so a temporary file left there would be noticed. I ask for an empty folder and not for any particular temporary name, because that name is an internal matter of the writer.

For the refusal I need a target that fails in the same way on every machine. Taking away write permission is unreliable, since a test run as root can write regardless. A directory that bears the name bericht.pdf and contains a file works better: a regular file cannot be renamed over it, whoever runs the test. The answer must be false, the message must not be empty, and alt.txt inside the directory must still be 3 bytes long. I do not compare the wording of the message, because these tests should not break when the sentence is rephrased. This case covers a target that is occupied by a directory, not a disk that fills up halfway through, which would be hard to provoke here.

Here ASSERT_FALSE on the result is right, because the failure is what the test expects, and it also protects the fehler() check that follows. Both new cases clear their own folder under the temporary directory at the start, so remains of an aborted run do no harm, and remove it again at the end. The only new include is <fstream>, for preparing the old files. The checks on the report's text and on the position of the words keep their conditions; what changes is that they are reached once the writes before them have succeeded.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "files/einstellungen.h"
 #include "report/qt/pdf.h"
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a write succeeded; a failed check shows the German message.
+testing::AssertionResult Gelungen(const Erfolg<>& e) {
+    if (e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.fehler().text;
+}
 
 std::string Ausgabe(const std::string& befehl, int& status) {
     std::string aus;
@@ -27,8 +34,8 @@
     fs::remove_all(ordner);
     const fs::path konfig = ordner / "konfig" / "Dachkandelmesser";
     // the largest font size: the page is narrowed to the sheet, the page number stays on it
-    ASSERT_FALSE(Aussteller_schreiben(konfig / "Aussteller.dat", {"Rinnenbau Probst", "", "Kassel", ""}));
-    ASSERT_FALSE(Druckwerte_schreiben(konfig / "Druckwrt.dat", {1e9f, 0, 0}));
+    ASSERT_TRUE(Gelungen(Aussteller_schreiben(konfig / "Aussteller.dat", {"Rinnenbau Probst", "", "Kassel", ""})));
+    ASSERT_TRUE(Gelungen(Druckwerte_schreiben(konfig / "Druckwrt.dat", {1e9f, 0, 0})));
     const fs::path ziel = ordner / "bericht.pdf";
     int status = -1;
     const std::string aus = Ausgabe("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
@@ -49,7 +56,7 @@
     Bericht b;
     b.seiten[0].zeilen = {{{{std::string(120, 'x'), 5}, {"ENDE", 80}}}};
     const fs::path ziel = fs::temp_directory_path() / "dkm-pdf-umbruch.pdf";
-    ASSERT_FALSE(Pdf_schreiben(b, ziel));
+    ASSERT_TRUE(Gelungen(Pdf_schreiben(b, ziel)));
     // word boxes: <word xMin=".." yMin="123.4" ...>ENDE</word>
     int status = -1;
     const std::string woerter = Ausgabe("pdftotext -bbox '" + ziel.string() + "' -", status);
@@ -61,5 +68,38 @@
     fs::remove(ziel);
 }
 
+// The report takes the place of an older file, and no temporary file stays beside it.
+TEST(Pdf, WriteReplacesTheOldFile) {
+    const fs::path ordner = fs::temp_directory_path() / "dkm-pdf-ersetzen";
+    fs::remove_all(ordner);
+    fs::create_directories(ordner);
+    const fs::path ziel = ordner / "bericht.pdf";
+    std::ofstream(ziel) << "alter Inhalt";
+    Bericht b;
+    b.seiten[0].zeilen.push_back(Zeile{{Eintrag{"NEU", 5}}});
+    ASSERT_TRUE(Gelungen(Pdf_schreiben(b, ziel)));
+    int status = -1;
+    const std::string text = Ausgabe("pdftotext '" + ziel.string() + "' -", status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("NEU"), std::string::npos) << text;
+    fs::remove(ziel);
+    EXPECT_TRUE(fs::is_empty(ordner));
+    fs::remove_all(ordner);
+}
+
+// A folder with a file in it cannot be replaced: the write says why and leaves it as it was.
+TEST(Pdf, FailedWriteGivesAMessageAndKeepsTheTarget) {
+    const fs::path ordner = fs::temp_directory_path() / "dkm-pdf-fehlschlag";
+    fs::remove_all(ordner);
+    const fs::path ziel = ordner / "bericht.pdf";
+    fs::create_directories(ziel);
+    std::ofstream(ziel / "alt.txt") << "alt";
+    const Erfolg<> e = Pdf_schreiben(Bericht{}, ziel);
+    ASSERT_FALSE(e);
+    EXPECT_FALSE(e.fehler().text.empty());
+    EXPECT_EQ(fs::file_size(ziel / "alt.txt"), 3u);
+    fs::remove_all(ordner);
+}
+
 }  // namespace
 }  // namespace dkm::bericht
